The DopplerTuner tests judge hand tuning by the commands sent and the frequency adopted, and in their trace the dial is only ever turned up. A tuner that reports the wrong hand-tuning state, or misses a dial turned down, would still pass. The trace should check the reported state after every tick. Turning the dial down, and a reset in the middle of hand tuning, need coverage too. The uplink plan needs more cases for a downlink tuned down, plus a small move outside the segments. One row's description also misstates its distance as 30 Hz; please correct it.

The trace in SendsOnlyStepsAndTellsHandTuningFromDrift compares two things per tick: the list of commands that tick returns, and the frequency passed to the adoption callback. Hand tuning itself is only inferred from an empty command list. DopplerTuner also has a public handTuning() accessor, and this loop does not ask it anything. A caller that shows or acts on that state would therefore depend on something the trace does not pin down.

The second gap is direction. In the rows around the start of hand tuning, the dial reads 145900029, 145900040, 145900570 and 145900575, so each reading is higher than the one before. The 20 Hz rule is about distance, not sign, but nothing in these rows would catch a comparison that drops the absolute value. An operator turns the dial down as readily as up, so both directions deserve the same checks.

An example shows the difference. Suppose the tuner tested whether the reading minus the last commanded value is at least 20. In the present trace the reading 145900040 against 145900020 gives 20, so hand tuning starts and the row passes. In the new downward trace the last commanded value is 145899990 and the reading is 145899970, so the same expression gives -20. Such a tuner would send both targets, 145899970 and 435249970, where the row expects an empty list and handTuning() true. The row would fail, as it should.

To check the state I add a handTuning member to Step. It comes last and defaults to false, so rows in which the tuner is simply tracking can stay as they are. Three rows of the existing trace become true: the one that starts hand tuning, the failed read, and the reading that starts the count again. The adoption row stays false, because the following row sends targets again and adopts nothing, which means the hand tuning is already over.

The failed-read row supports the value true on its own evidence. Its receive target is 145900040 while the last commanded value is 145900020, a 20 Hz change that exceeds the 10 Hz step. The row still expects no commands, so the tuner must be holding them back because hand tuning continues. Asserting the state there makes explicit what the empty list already implies.

A second trace needs the same row type and the same loop. I could copy both into another test, but then the two loops could drift apart, and one might check the state while the other does not. I could also append the downward rows to the existing trace, but that would make a long sequence in which an early failure upsets everything after it. Moving Step to namespace scope and putting the loop into runTrace avoids both problems. SCOPED_TRACE moves with the loop, so a failure still names its row.

The downward trace mirrors the thresholds. Targets 9 Hz lower send nothing, and targets 10 Hz lower send both commands. A reading 19 Hz below the commanded value leaves the state false, and 20 Hz below starts hand tuning. Then 145899959 is 11 Hz below the previous reading and must not be adopted, while 145899950 is 9 Hz below that and is. I leave out a reading exactly 10 Hz away, because the existing settling row uses a 5 Hz difference and does not settle how that boundary is treated.

Reset deserves its own test, because the interesting moment is a reset while hand tuning is active. The existing call to reset() comes after the trace has returned to normal sending, so it cannot show that hand tuning is dropped. The new test uses a 100 Hz step and a reading 1000 Hz below the command. It raises both targets by 200 Hz on that tick, so the empty result shows that the commands are held and not merely too small to send.

After that reset, handTuning() must be false and stepHz() must still be 100. The next tick gets the same displaced reading and must send both targets, since a first tick sends whatever the reading says. Two further ticks then confirm the step in behaviour and not only through the accessor: 99 Hz sends nothing and 100 Hz sends both. The header documents that reset forgets what was sent and any hand tuning but keeps the step, so these expectations follow its contract.

The plan cases have a similar bias. Inside a segment, the inverting cases move the downlink to 145.905 and 146.900, and the in-step cases move it to 145.903 and 145.950, all above 145.900. I add the opposite directions. With an inverting transponder and an uplink of 435.250, a downlink of 145.895 gives 435.255, and 144.900 is held to 100 kHz and gives 435.350. In step, 145.897 gives 435.247.

Two more plan cases complete the picture. Outside the segments the existing row shows only the 25 kHz limit, so a 10 kHz move from 146.5 to 146.490 shows that smaller moves are followed in full. For the clamp, 437.990 with an inverting transponder and a downlink of 145.850 would reach 438.040 and must stop at 438.0. I use only that upper edge because the existing clamp case already establishes it. The lower edge appears in none of these cases, so I do not guess at it.

One description needs correcting along the way. The row labelled as 30 Hz from the last reading actually goes from 145900040 to 145900570, with a failed read between, which is 530 Hz. Its numbers and expectations are right and stay as they are; only the text changes. The opening comment also has to say that each row states the hand-tuning state and that the plan test varies the new downlink. Nothing outside the tests has to change, since every call goes to a member the program already declares.

@@ -2,8 +2,9 @@
  * Tests DopplerTuner's step filtering and hand-tuning detection, and SatelliteRigPlan's uplink
  * following. Each tick takes an adoption callback, the dial reading (empty when the read failed)
  * and the receive and transmit targets, and returns the commands to send. Tuner state carries from
- * tick to tick, so the rows form one ordered trace. The plan test varies the transponder kind and
- * the uplink against a fixed 145.900 MHz downlink.
+ * tick to tick, so the rows of a trace are ordered, and each row also states whether the tuner
+ * reports hand tuning afterwards. The plan test varies the transponder kind, the uplink and the
+ * hand-tuned downlink against a plan downlink of 145.900 MHz.
  */
 #include "rig_control/model/doppler_tuner.h"
 #include "services/satellite_rig_plan.h"
@@ -12,16 +13,33 @@
 
 namespace {
 
+// One tick of a trace: its input, then what the tuner must send, adopt and report.
+struct Step {
+    const char *why;
+    std::optional<qint64> reading;
+    qint64 rx;
+    qint64 tx;
+    QList<DopplerCommand> expected;
+    std::optional<qint64> adopted;
+    bool handTuning = false;
+};
+
+// Runs the rows in order on one tuner, whose state carries from row to row.
+void runTrace(DopplerTuner &tuner, const QList<Step> &steps)
+{
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.why);
+        std::optional<qint64> adopted;
+        // The callback records any adopted dial frequency; on ticks that adopt nothing it stays
+        // empty.
+        EXPECT_EQ(tuner.tick([&](qint64 hz) { adopted = hz; }, s.reading, s.rx, s.tx), s.expected);
+        EXPECT_EQ(adopted, s.adopted);
+        EXPECT_EQ(tuner.handTuning(), s.handTuning);
+    }
+}
+
 TEST(DopplerTuner, SendsOnlyStepsAndTellsHandTuningFromDrift)
 {
-    struct Step {
-        const char *why;
-        std::optional<qint64> reading;
-        qint64 rx;
-        qint64 tx;
-        QList<DopplerCommand> expected;
-        std::optional<qint64> adopted;
-    };
     // Targets that move less than the 10 Hz step are not sent, for example 145900000 to 145900009.
     // A reading 20 Hz from the last commanded receive value, 145900040 against 145900020, starts
     // hand tuning and holds all sends. A later reading is adopted through the callback once it
@@ -33,25 +51,53 @@
         {"a change of one step is sent", 145900000, 145900010, 435250000, {{Vfo::rx, 145900010}}, std::nullopt},
         {"a reading 19 Hz off is not the operator", 145900029, 145900020, 435250020,
          {{Vfo::rx, 145900020}, {Vfo::tx, 435250020}}, std::nullopt},
-        {"20 Hz off is: hand tuning starts", 145900040, 145900030, 435250030, {}, std::nullopt},
-        {"while hand tuning a failed read sends nothing", std::nullopt, 145900040, 435250040, {}, std::nullopt},
-        {"a reading 30 Hz from the last starts the count again", 145900570, 145900040, 435250040, {}, std::nullopt},
+        {"20 Hz off is: hand tuning starts", 145900040, 145900030, 435250030, {}, std::nullopt, true},
+        {"while hand tuning a failed read sends nothing", std::nullopt, 145900040, 435250040, {}, std::nullopt, true},
+        {"a reading 530 Hz from the last starts the count again", 145900570, 145900040, 435250040, {}, std::nullopt, true},
         {"a reading within 10 Hz of that one is adopted", 145900575, 145900040, 435250040, {}, 145900575},
         {"after adoption the targets are sent again", 145900575, 145900600, 435250100,
          {{Vfo::rx, 145900600}, {Vfo::tx, 435250100}}, std::nullopt},
     };
     DopplerTuner tuner(10);
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.why);
-        std::optional<qint64> adopted;
-        // The callback records any adopted dial frequency; on ticks that adopt nothing it stays
-        // empty.
-        EXPECT_EQ(tuner.tick([&](qint64 hz) { adopted = hz; }, s.reading, s.rx, s.tx), s.expected);
-        EXPECT_EQ(adopted, s.adopted);
-    }
+    runTrace(tuner, steps);
     tuner.reset();
     // After reset the next tick acts like the first and sends both targets; no callback is needed.
     EXPECT_EQ(tuner.tick({}, 1, 5, 6).size(), 2);
+}
+
+// The thresholds are distances: falling targets and a dial turned down count like rising ones.
+TEST(DopplerTuner, TurningTheDialDownFollowsTheSameThresholds)
+{
+    const QList<Step> steps = {
+        {"the first tick sends both", 145900000, 145900000, 435250000,
+         {{Vfo::rx, 145900000}, {Vfo::tx, 435250000}}, std::nullopt},
+        {"targets 9 Hz lower send nothing", 145900000, 145899991, 435249991, {}, std::nullopt},
+        {"targets 10 Hz lower are sent", 145900000, 145899990, 435249990,
+         {{Vfo::rx, 145899990}, {Vfo::tx, 435249990}}, std::nullopt},
+        {"a reading 19 Hz below is not the operator", 145899971, 145899990, 435249990, {}, std::nullopt},
+        {"20 Hz below is: hand tuning starts", 145899970, 145899970, 435249970, {}, std::nullopt, true},
+        {"11 Hz below the last reading is still moving", 145899959, 145899970, 435249970, {}, std::nullopt, true},
+        {"9 Hz below the last reading is adopted", 145899950, 145899970, 435249970, {}, 145899950},
+        {"after adoption the targets are sent again", 145899950, 145899920, 435249900,
+         {{Vfo::rx, 145899920}, {Vfo::tx, 435249900}}, std::nullopt},
+    };
+    DopplerTuner tuner(10);
+    runTrace(tuner, steps);
+}
+
+TEST(DopplerTuner, ResetEndsHandTuningAndKeepsTheStep)
+{
+    DopplerTuner tuner(100);
+    EXPECT_EQ(tuner.tick({}, 145'900'000, 145'900'000, 435'250'000).size(), 2);
+    EXPECT_TRUE(tuner.tick({}, 145'899'000, 145'900'200, 435'250'200).isEmpty());
+    ASSERT_TRUE(tuner.handTuning());
+    tuner.reset();
+    EXPECT_FALSE(tuner.handTuning());
+    EXPECT_EQ(tuner.stepHz(), 100);
+    // The dial is still where the hand left it, yet this counts as a first tick and sends both.
+    EXPECT_EQ(tuner.tick({}, 145'899'000, 145'900'000, 435'250'000).size(), 2);
+    EXPECT_TRUE(tuner.tick({}, 145'900'000, 145'900'099, 435'250'099).isEmpty());
+    EXPECT_EQ(tuner.tick({}, 145'900'000, 145'900'100, 435'250'100).size(), 2);
 }
 
 // A receive write that never went out leaves the radio where it was; that is
@@ -95,9 +141,14 @@
         {"inverting: 5 kHz up gives 5 kHz down", TransponderKind::inverting, 435.250, 145.905, 435.245},
         {"inverting: 1 MHz is held to 100 kHz", TransponderKind::inverting, 435.250, 146.900, 435.150},
         {"in step", TransponderKind::nonInverting, 435.250, 145.903, 435.253},
+        {"inverting: 5 kHz down gives 5 kHz up", TransponderKind::inverting, 435.250, 145.895, 435.255},
+        {"inverting: 1 MHz down is held to 100 kHz", TransponderKind::inverting, 435.250, 144.900, 435.350},
+        {"in step downwards", TransponderKind::nonInverting, 435.250, 145.897, 435.247},
         {"fixed does not follow", TransponderKind::fixed, 435.250, 145.950, 435.250},
         {"outside the segments 25 kHz at most, no segment clamp", TransponderKind::inverting, 146.5, 145.800, 146.525},
+        {"outside the segments 10 kHz is followed in full", TransponderKind::inverting, 146.5, 145.910, 146.490},
         {"clamped into its segment", TransponderKind::nonInverting, 437.990, 145.950, 438.0},
+        {"inverting: 50 kHz down is clamped at the same edge", TransponderKind::inverting, 437.990, 145.850, 438.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
